The test that kills `todo add` in the middle of a write barely looks at the list it leaves behind. It checks that the list still loads and holds the item added afterwards, so a list that lost earlier items would pass. Once one round leaves a temporary file, the later rounds may also be killed before they write anything.

Each round should catch its own write, and the list should be compared item by item after each kill. Killing `todo done` needs the same coverage, because it changes an existing item. Users' todo lists must survive a killed command whole.

The existing test writes a list of 200 items with 17,000 characters each, starts `todo add` twenty times, and sends SIGKILL as soon as a temporary file shows up in `.tavrin` or the process has ended. Afterwards it runs one undisturbed `todo add` and looks for leftover temporary files. Its subject is the cleanup, and for that it does its job. What it says about the list itself is much weaker.

The final checks on the list are that `todo list` exits with 0 and that its output contains "after the kills". Neither of them mentions the 200 items the test started with. Suppose a kill left a file that still decodes but holds only item0 to item149. The next `todo add` would append to those 150 items, the listing would succeed, the new text would be there, and the test would pass although fifty items are gone.

The second weakness is in the wait. Its condition is that the directory holds any name with `.tmp-` in it, or that the process has ended. If round 3 leaves `.tmp-a` behind, that condition already holds when round 4 starts, so round 4 is killed immediately, most likely before the program has opened the list. As long as that file stays, later rounds go the same way, and the test quietly stops exercising interrupted writes.

The recorded count suffers from the same cause. `left` goes up whenever any temporary file is present after a kill, so a single leftover from round 3 is counted again in every later round that did nothing to it. The property is informational, but it should mean what its name says.

I fix the wait by taking the temporary names before the program starts and reacting only to a name that is not among them. In the example, `before` is `.tmp-a`, so round 4 keeps waiting until its own file appears or the process ends. The same test after the kill decides whether this round left something behind. If a writer happened to reuse an old name, the wait would simply fall through to the end of the process, which is harmless.

Deleting leftovers between rounds would also make the wait honest, and it would be shorter. I decide against it because the test exists to show that the program removes these files itself. Cleaning up from the test would mean that the final write has at most one file to remove, and that is a weaker check than the present one.

For the contents, I read the file with `todo::DecodeTodoFile` instead of parsing the output of `todo list`. The encoder and decoder are documented to return every item unchanged, and `Item` has a defaulted equality, so one comparison covers the ID, text, status, timestamps, session and branch. The listing is made for people and would tie the test to its layout. The existing check through `todo list` stays, since it shows that the binary itself can read the result.

A killed `todo add` has two acceptable outcomes: the list as it was, or the list with one more item at the end. I keep `items` as the expected list. When the file holds exactly one more item than expected, the text of the last one must be that round's text, and the item joins the expectation. Then the whole list must equal it. A round killed early leaves 200 items equal to the 200 expected, and a round killed late leaves 201, with "round 0" last in the first round.

The comparison is an `ASSERT_TRUE` on `now == items` and not an `ASSERT_EQ`, because a failure would otherwise try to print two lists of several megabytes. The round's text in the message is enough to find the place. It is an assertion because, once the list is damaged, the remaining rounds would only repeat the same failure.

`todo done` deserves its own test, since it changes an item in the middle of the file and not only the end. After each kill the list must still have the same number of items, and at most one may differ from before. An item that differs must be done, must pass `Validate`, and must keep its ID and text. `Validate` matters here because it rejects a done item without a completion time, which is what a half-applied change would look like.

I deliberately do not assert which position changed. The command gets `round + 1`, and the number most likely follows the order of the file, but the purpose here is that nothing else is touched, not how numbers map to items. For the same reason the undisturbed run at the end uses 100, which is far from the ten numbers used in the rounds and therefore names an open item whichever way the list is numbered.

Both tests need the same large list and the same kill, so these become shared helpers. `KillDuringTodoWrite` is declared in the fixture, because it uses `StartCommand`, and defined just above the tests, because it also calls `Ended`. It returns a bool, which rules out `ASSERT_NE` and `ASSERT_TRUE` inside it. A null pointer leads to an early return, since `StartCommand` has already recorded that failure, and a missing exit is recorded with `EXPECT_TRUE`. Neither can pass unnoticed.

The timing stays as loose as it is today. No round is required to leave a file or to be killed at a particular moment, and every check holds for an early kill, a late one, or a process that finished first. That is important on a fast machine, where a whole write may slip between two polls. The comment about the short pause in `WaitUntil` speaks of one test that has to catch a temporary file, and with two such tests it has to say so.

These checks rest on the program writing a temporary file beside the list and then renaming it over the list, which the `.tmp-` names in the same directory strongly suggest. They also rest on a change leaving the order of the file alone. The cost is one extra decode of roughly 3.5 MB per round and one more at the end of the first test, thirty-one in all, and I limit the `todo done` test to ten rounds to keep that modest. The first test still ends by checking that the cleanup happened, and now also that exactly one item was added to the expected list.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +68,7 @@
       // counts.
       return cond();
     }
-    // The short pause matters to the test that has to catch a temporary file while it exists.
+    // The short pause matters to the tests that have to catch a temporary file while it exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -85,6 +86,27 @@
     }
   }
   return names;
+}
+
+// The items of the todo file at path. A file that cannot be decoded fails the test.
+std::vector<todo::Item> ReadTodoItems(const std::string& path) {
+  const auto items = todo::DecodeTodoFile(ReadAll(path));
+  EXPECT_TRUE(items.has_value()) << items.error().message();
+  return items ? *items : std::vector<todo::Item>{};
+}
+
+// 200 open items, a file of about 3.5 MB, so that every rewrite takes a while.
+std::vector<todo::Item> LargeTodoList() {
+  std::vector<todo::Item> items;
+  for (int i = 0; i < 200; ++i) {
+    todo::Item item;
+    item.ID = "item" + std::to_string(i);
+    item.Text = std::string(17'000, 'a' + static_cast<char>(i % 26));
+    item.Status = todo::Status::Open();
+    item.CreatedAt = item.UpdatedAt = base::TimePoint{std::chrono::seconds(1'741'944'615 + i)};
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 class HardeningTest : public TuiTest {
@@ -106,6 +128,10 @@
     // The failure is already recorded above; the null pointer lets the caller stop with ASSERT_NE.
     return started ? std::move(*started) : nullptr;
   }
+
+  // Starts the binary with args, a command that rewrites the todo list, and kills it once its
+  // temporary file shows up or it has ended. Whether this run left a temporary file behind.
+  bool KillDuringTodoWrite(const std::vector<std::string>& args);
 };
 
 TEST_F(HardeningTest, ForeignTextReachesTheTerminalOnlyInItsVisibleForm) {
@@ -344,31 +370,47 @@
   }
 }
 
+bool HardeningTest::KillDuringTodoWrite(const std::vector<std::string>& args) {
+  const std::string dir = repo_.Join(".tavrin");
+  // An earlier run may have left its file here. Only a new name shows that this run is writing.
+  const std::vector<std::string> before = NamesHolding(dir, ".tmp-");
+  const auto has_new_file = [&] {
+    const std::vector<std::string> names = NamesHolding(dir, ".tmp-");
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return std::find(before.begin(), before.end(), name) == before.end();
+    });
+  };
+  auto pty = StartCommand(args, {});
+  if (pty == nullptr) {
+    return false;  // StartCommand has recorded the failure.
+  }
+  // Waits for a temporary file or for the end of the process, whichever comes first. Both are
+  // fine, so the result is ignored.
+  WaitUntil([&] { return has_new_file() || Ended(pty->pid()); });
+  // SIGKILL cannot be caught, so the program has no chance to clean up after itself.
+  pty->Kill(SIGKILL);
+  EXPECT_TRUE(pty->WaitForExit().has_value());
+  return has_new_file();
+}
+
 TEST_F(HardeningTest, TempFilesOfKilledTodoWritersAreRemovedByTheNextWrite) {
-  // A list of about 3.5 MB, so that every rewrite takes a while.
-  std::vector<todo::Item> items;
-  for (int i = 0; i < 200; ++i) {
-    todo::Item item;
-    item.ID = "item" + std::to_string(i);
-    item.Text = std::string(17'000, 'a' + static_cast<char>(i % 26));
-    item.Status = todo::Status::Open();
-    item.CreatedAt = item.UpdatedAt = base::TimePoint{std::chrono::seconds(1'741'944'615 + i)};
-    items.push_back(std::move(item));
-  }
+  // What the list has to hold; it grows with every round whose item was written.
+  std::vector<todo::Item> items = LargeTodoList();
   // The program's own encoder writes the list, so the binary can read it back.
-  repo_.WriteFile(".tavrin/todos.md", todo::EncodeTodoFile(items));
+  const std::string file = repo_.WriteFile(".tavrin/todos.md", todo::EncodeTodoFile(items));
   const std::string dir = repo_.Join(".tavrin");
   int left = 0;
   for (int round = 0; round < 20; ++round) {
-    auto pty = StartCommand({"todo", "add", "round " + std::to_string(round)}, {});
-    ASSERT_NE(pty, nullptr);
-    // Waits for a temporary file or for the end of the process, whichever comes first. Both are
-    // fine, so the result is ignored.
-    WaitUntil([&] { return !NamesHolding(dir, ".tmp-").empty() || Ended(pty->pid()); });
-    // SIGKILL cannot be caught, so the program has no chance to clean up after itself.
-    pty->Kill(SIGKILL);
-    ASSERT_TRUE(pty->WaitForExit().has_value());
-    left += NamesHolding(dir, ".tmp-").empty() ? 0 : 1;
+    const std::string text = "round " + std::to_string(round);
+    left += KillDuringTodoWrite({"todo", "add", text}) ? 1 : 0;
+    // The new item is there whole or not at all, and the items before it are as they were.
+    const std::vector<todo::Item> now = ReadTodoItems(file);
+    if (now.size() == items.size() + 1) {
+      EXPECT_EQ(now.back().Text, text);
+      items.push_back(now.back());
+    }
+    // Not ASSERT_EQ, which would print both lists.
+    ASSERT_TRUE(now == items) << text;
   }
   // How many rounds leave a file depends on timing, so the number is recorded and not asserted.
   RecordProperty("rounds that left a temp file", left);
@@ -378,6 +420,39 @@
   const RunResult list = Run({"todo", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_THAT(list.out, HasSubstr("after the kills"));
+  const std::vector<todo::Item> after = ReadTodoItems(file);
+  ASSERT_EQ(after.size(), items.size() + 1);
+  EXPECT_EQ(after.back().Text, "after the kills");
+}
+
+TEST_F(HardeningTest, AKilledTodoDoneChangesOneItemCompletelyOrNone) {
+  std::vector<todo::Item> items = LargeTodoList();
+  const std::string file = repo_.WriteFile(".tavrin/todos.md", todo::EncodeTodoFile(items));
+  for (int round = 0; round < 10; ++round) {
+    const std::string number = std::to_string(round + 1);
+    SCOPED_TRACE("todo done " + number);
+    KillDuringTodoWrite({"todo", "done", number});
+    const std::vector<todo::Item> now = ReadTodoItems(file);
+    ASSERT_EQ(now.size(), items.size());
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == items[i]) {
+        continue;
+      }
+      ++changed;
+      EXPECT_EQ(now[i].ID, items[i].ID);
+      EXPECT_TRUE(now[i].Text == items[i].Text) << now[i].ID;
+      // A done item is valid only together with its completion time.
+      EXPECT_TRUE(now[i].IsDone()) << now[i].ID;
+      EXPECT_TRUE(now[i].Validate().has_value()) << now[i].ID;
+    }
+    EXPECT_LE(changed, 1);
+    items = now;
+  }
+  // An item no round has named can still be finished, and that write clears the leftovers.
+  const RunResult done = Run({"todo", "done", "100"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_THAT(NamesHolding(repo_.Join(".tavrin"), ".tmp-"), ::testing::IsEmpty());
 }
 
 TEST_F(HardeningTest, WritesNeverLeaveTheRepository) {
